BM_FeedClientRate is meant to compare how fast the feed client and the bare control take a flood, but set-up leaks into the figures. Each phase is timed from before it connects, so connecting and the wait for the snapshot lower both rates by different amounts. The client phase also judges its connection while the attempt may still be running, and it counts the snapshot towards the flood, so it can stop before the last quote. Start the client's flood only once it is connected, and count and time only the flood. Otherwise the 0.8 goal says little about the feed client.

The header comment defines per_alone as quotes applied per second over quotes the sink counted per second, with a goal of at least 0.8. That ratio is only useful if both rates describe the flood. In the present code three things from the set-up reach into the measurement: the start time, the client's connection result and the snapshot that answers the subscription. They share one cause, which is that nothing marks the point where set-up ends and the flood begins.

The start time is the plainest case. BM_FeedClientRate reads NowNs() just before it calls road.Alone, and again just before road.Client, and subtracts that value from lastNs. Both functions set themselves up first. Client waits for a first window update before it calls Flood, and Alone has its own preparation before its Flood call. All of that time ends up in aloneSeconds and clientSeconds.

Numbers show the effect. Suppose the 20000 quotes take the control 1.6 s after 0.1 s of set-up, and take the client 2.0 s after 0.5 s of set-up. The present lines give about 11765 quotes a second alone and 8000 for the client, so the ratio is 0.68 and misses the goal. Timed over the flood only, the rates are 12500 and 10000 and the ratio is 0.80. The client did the same work in both calculations.

The connection is the second case. Client assigns the result of feed->Connect() to feed->IsConnect and takes it as ready. I know that TfrmPLAV runs an attempt on a thread of its own, that Connect() gives false while the attempt runs, and that the result is taken on the main thread later. So ready is false on a first attempt that is still running, uptquery() is skipped, and the phase gives up although the broker would accept the connection. Client has to run the event loop until Connecting() is false and then read IsConnect. WaitUntil already processes events and has a deadline, so it fits. An attempt that fails also ends Connecting(), so a refused connection is noticed without waiting for the whole deadline.

I drop the assignment to IsConnect instead of keeping it beside the wait. The form sets that member itself when the attempt is done, and writing the early false into it from outside serves no purpose. Calling Connect() in a loop until it returns true would be another way, but it could start new attempts after a failure and would hide a refusal behind the deadline.

The snapshot is the third case. Client waits until window.seen is above zero and then passes window.seen to Flood as the count of quotes seen. Flood compares that number directly with count. With one snapshot update, seen starts at 1, so after the sender has finished the loop may stop at 20000, when only 19999 quotes of the flood have reached the window. The last quote may then be missing from what the client is credited with. Alone does not have this problem, because it assigns a fresh Take before its flood.

I could reset window.seen in Client, but I prefer to have Flood remember what seen() gives on entry and compare the difference with count. Then Flood is right for any counter a caller hands it. For Alone the remembered value is 0 and the condition behaves as before. For the client in the example it is 1, so the loop can end on the count only at 20001. If the dispatch step merges several updates into one, the count is never reached and the kQuietMs limit ends the loop, as it does today.

For the timing, Take gets a startNs beside lastNs and a small Seconds() that subtracts them. Flood stamps startNs just before it creates the sender thread, so Flood needs the Take as a parameter. Starting at the first quote received would be an alternative, but it would hide a delay before the first quote, and that delay belongs to how a reader takes the flood. The round trip of the flood command is inside the interval for both phases, so neither gains from it. The quiet wait at the end stays out, because lastNs is the time of the last quote and not of the return.

Seconds() is safe where it is used. Both phases report success only when they saw quotes of the flood, and Alone has cleared its Take before startNs is set. In Client, window.take is assigned after the snapshot wait, so a snapshot handed over by then cannot set lastNs. A second snapshot that arrives late would still count as a quote; whether the subscription can cause one has to be checked in the feed client.

The reported rates will rise, so earlier figures are not comparable with new ones, and the header comment should say what interval is timed. A check should pin down that a slower connect leaves client_quotes_per_s alone, and that client_lost is 0 when every quote is applied. The latency benchmark probably runs the same Client phase, so it gains the connection wait and the corrected end of the flood too, while its way of taking latencies is untouched.

@@ -10,7 +10,9 @@
 // Goals, as ratios against the control alone:
 // - BM_FeedClientRate (as fast as feedsim sends): per_alone, the quotes
 //   applied per second over the quotes the sink counted per second, at
-//   least 0.8. client_lost and alone_lost count what never arrived.
+//   least 0.8. Each phase is timed from the start of its flood to the last
+//   quote it saw; connecting and the snapshot come before and do not count.
+//   client_lost and alone_lost count what never arrived.
 // - BM_FeedClientLatency (5,000 quotes a second): p99_per_alone, the 99th
 //   percentile from feedsim's send (its monotonic clock in item 60) to the
 //   dispatch step over the same to the sink, at most 2.
@@ -79,8 +81,12 @@
 // What one reader saw of one flood.
 struct Take {
     long count = 0;
+    // When the flood was started and when its last quote was seen.
+    int64_t startNs = 0;
     int64_t lastNs = 0;
     std::vector<int64_t> latencies;
+
+    double Seconds() const { return double(lastNs - startNs) / 1e9; }
 };
 
 // The quick-trade window of the client phase: it notes when the dispatch
@@ -197,7 +203,7 @@
         // The snapshot answers the subscription.
         ready = ready && WaitUntil([&] { return take.count > 0; });
         take = Take();
-        ready = ready && Flood(count, rate, [&] { return take.count; });
+        ready = ready && Flood(count, rate, take, [&] { return take.count; });
         call(diDisconnect, {});
         call(diDeinitialize, {});
         return ready && take.count > 0;
@@ -217,15 +223,18 @@
         auto host = std::make_unique<TfrmDORQObj>();
         auto feed = std::make_unique<TfrmPLAV>(*face, *host, [] { return true; });
         feed->init();
-        feed->IsConnect = feed->Connect();
-        bool ready = feed->IsConnect;
+        // The attempt runs on a thread of its own; the form takes its result
+        // (IsConnect) in the event loop.
+        feed->Connect();
+        bool ready = WaitUntil([&] { return !feed->Connecting(); }) && feed->IsConnect;
         if (ready) cqmod->uptquery();
+        // The snapshot answers the subscription.
         ready = ready && WaitUntil([&] { return window.seen > 0; });
         window.take = &take;
         window.stamps = rate > 0;
         const QString line = QStringLiteral("uptFtrOpt[") + future_->NewId + u']';
         const long before = Lines(*face, line);
-        ready = ready && Flood(count, rate, [&] { return window.seen; });
+        ready = ready && Flood(count, rate, take, [&] { return window.seen; });
         applied = Lines(*face, line) - before;
         take.count = applied;
         window.take = nullptr;
@@ -261,10 +270,14 @@
 
     // Sends the flood from another thread while this one runs the event
     // loop; over once every quote was seen or nothing came for a while.
-    bool Flood(long count, long rate, const std::function<long()>& seen)
-    {
+    // The take's time starts here. What seen counted before the flood (the
+    // snapshot's update) is none of its quotes.
+    bool Flood(long count, long rate, Take& take, const std::function<long()>& seen)
+    {
+        const long before = seen();
         std::atomic<bool> sent{false};
         std::string answer;
+        take.startNs = NowNs();
         std::thread sender([&] {
             answer = service_->Command("flood " + std::to_string(count) + " " + std::to_string(kService) + " " + symbol_
                                        + " " + std::to_string(kSize) + " " + std::to_string(rate));
@@ -273,7 +286,7 @@
         long last = -1;
         QElapsedTimer quiet;
         quiet.start();
-        while (!sent || (seen() < count && quiet.elapsed() < kQuietMs)) {
+        while (!sent || (seen() - before < count && quiet.elapsed() < kQuietMs)) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             if (seen() != last) {
                 last = seen();
@@ -320,18 +333,16 @@
     for (auto _ : state) {
         Take alone, client;
         long applied = 0;
-        int64_t start = NowNs();
         if (!road.Alone(count, 0, alone)) {
             state.SkipWithError("the control alone did not take the flood");
             return;
         }
-        aloneSeconds += double(alone.lastNs - start) / 1e9;
-        start = NowNs();
+        aloneSeconds += alone.Seconds();
         if (!road.Client(count, 0, client, applied)) {
             state.SkipWithError("the feed client did not take the flood");
             return;
         }
-        clientSeconds += double(client.lastNs - start) / 1e9;
+        clientSeconds += client.Seconds();
         aloneQuotes += alone.count;
         clientQuotes += applied;
         sent += count;
